The tests for ending a negotiation leave several boundaries of ExitAgent unchecked. There is no case for a project without a greenlight, where nothing may happen. No case presses the other column after a completed hire, when the first hire's terms must stand. For two sequels shot together, the tests hire only on the agent's demands, try only an older character, and do not check that a film which is not offered the talent, or refuses him, keeps its role as it was. Please cover these cases, including an unaccepted studio offer, so a wrong hire cannot go unnoticed.

ExitAgent is documented to do three things: hire on one of two columns, bar a second hire in the same negotiation, and do nothing without a production greenlight. The boundaries of that contract are where a mistake would cost most, because a wrong hire is written to the project file. I want tests for the calls that must change little or nothing, since those are the easiest to break without anyone noticing.

The two-sequels test has the clearest gap. Every row calls ExitAgent(2), so only the agent's demands are ever carried over to the other film. The checks after a Yes expect a salary of 2,200,000 and a sequel amount of 4,400,000, and both are written as fixed numbers. An implementation that hired correctly on the studio's column for its own film, but always copied column 2 into the other film, would pass every row.

I therefore give each row a column and derive the expected amounts from it. With column 1 and a Yes answer, the other film must hold 1,100,000 and 3,300,000. With column 2, the expectation stays at 2,200,000 and 4,400,000. The present lines cannot express the first of these, because the call takes a literal 2.

Column 1 finishes only when the offer is accepted, and the header of ExitAgent says so. The loop therefore sets OfferAccepted after Terms, to true for a column 1 row and to false for the others. The order matters because Terms probably resets the whole record. The existing rows keep running without an acceptance, so they still show that column 2 needs none.

The age rule has a similar one-sided gap. The negotiation's film has a character of 30, and the only mismatch tried is 31. A comparison that offered the talent whenever the other character was no older would pass that row and still be wrong for 29. I add a row with 29, which expects no question, status 120 for the film that made the hire and 110 for the other. The comment about ages 30 and 31 has to change, because the mismatch is now tested one year either way.

The present check on an unhired sequel is also weak. It compares other.RoleTalentId[1] == kNegTalent with c.otherHired, so for a false row it says only that the other film does not hold talent 17. Take the first row, where talent 55 already has the other role. If the stored role came back as 0, the comparison would be false and the row would pass that check. The new branch expects 55 in both RoleTalentId and RoleHiredId, so a cleared or replaced role fails.

For the rows where the other role starts empty, the same branch expects 0 for both ids. It also expects RoleSalary to be zero in every unhired row, as the setup gives the other film no salary. That catches terms being copied into a film that was never offered the talent, or whose player answered No. I keep the original comparison, so nothing that is checked today is lost.

An offer that has not been accepted needs its own test, because it does not finish and the loop's status and list expectations do not apply to it. ExitAgent(1) must then redraw the negotiation only, leave WaitActive at 0 and InNegotiation[1] at -1, and leave the other film as stored. A question would appear as a message with no queued answer, and the test support already fails a test for that, so I need no separate message count.

That new test needs the same pair of films as the loop. Copying about twenty lines of setup would let the two versions drift apart, so I move it into the fixture as SequelPair, with the other film's talent and age as parameters. The order of the steps stays the same: the other film is written to kOtherSlot first, then the negotiation's film is built from it with role 1 open. Terms and WaitActive stay in each test, because they belong to the call being tested and not to the films.

For the unaccepted offer I also want to compare the other film's status with its stored value. SequelPair builds the negotiation's film as a copy of the one it has just written, so CurProject.Status holds that value before the call. Taking it from there avoids reading the slot early, which would add another step between the setup and the call under test.

The second press is a real sequence: a hire completes, and then the other column is pressed. I run it in both orders, with the offer accepted each time. After ExitAgent(1), the role must keep 1,100,000 when ExitAgent(2) follows. After ExitAgent(2), it must keep 2,200,000 when ExitAgent(1) follows. Setting WaitActive by hand on an empty role could show that no hire takes place, but not that an existing hire survives, so I let the first call set it.

Between the two presses I set CurSlot and CurRole again and clear OptReturnCode and steps. The test is about the same role being pressed twice, and it should not depend on where the first call leaves the selection. The second call must still finish, so OptReturnCode becomes 1 and the last redraw is the casting screen. The status cannot have changed between the presses, so the list must not be refreshed again.

The greenlight test stores a project with Greenlight false and status NoGreenlight, then tries both columns with the offer accepted. With an acceptance in place, column 1 cannot be held back for any other reason. No redraw is expected, and WaitActive, OptReturnCode, InNegotiation[1], the role and the status must all keep their values, both in memory and in the stored record. I also clear the work banks first and check that month 4 is still unbooked, because a booking left behind would make the talent unavailable to other films.

All of this follows from the documented behaviour of ExitAgent, so I expect the program to satisfy it without any change. I considered checking a booking that falls just outside the film's months as well. That would depend on the exact range of the schedule, which still has to be checked, so I leave it out.

@@ -1,6 +1,6 @@
 // Ending a negotiation: the hire on either column, WaitActive barring a second hire, the
-// project's status and list, and two sequels shot together with the question for the other
-// film.
+// project's status and list, two sequels shot together with the question for the other film,
+// and the calls that must leave a project or its sequel as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,31 @@
         const ProjectRec p = CurProject;
         CurProject = keep;
         return p;
+    }
+
+    // Two sequels shot together with only role 1 in use. The other film is stored in kOtherSlot
+    // with the given talent (0: role open) and character age; the negotiation's film is left in
+    // CurProject with its role open for a character of 30.
+    void SequelPair(int otherTalent, int otherAge) {
+        Project();
+        CurProject.ProjectIdx = kOtherSlot;
+        CurProject.ShootingTwoSequels = true;
+        CurProject.SiblingSlots[1] = kNegSlot;
+        CurProject.SiblingSlots[2] = kOtherSlot;
+        // With the other roles off, role 1 is the last open one, so filling it completes the cast.
+        for (int r = 2; r <= kRoles; ++r) CurProject.RoleActive[r] = false;
+        CurProject.RoleTalentKind[1] = 1;
+        CurProject.RoleAge[1] = otherAge;
+        CurProject.RoleTalentId[1] = otherTalent;
+        CurProject.RoleHiredId[1] = otherTalent;
+        WriteProjectRec(kOtherSlot);
+        // The negotiation's film.
+        CurProject.ProjectIdx = kNegSlot;
+        CurProject.RoleAge[1] = 30;
+        CurProject.RoleTalentId[1] = 0;
+        CurProject.RoleHiredId[1] = 0;
+        CurSlot = kNegSlot;
+        Talent(kNegTalent, 20);
     }
 };
 
@@ -101,6 +126,67 @@
     }
 }
 
+TEST_F(EndNegotiation, ASecondPressKeepsTheTermsOfTheFirstHire) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        Project();
+        Talent(kNegTalent, 20);
+        InNegotiation[1] = -1;
+        Terms();
+        NegotiationRec.OfferAccepted = true;
+        WaitActive = 0;
+        ExitAgent(first);
+        const Money salary(first == 1 ? 1100000 : 2200000);
+        ASSERT_EQ(CurProject.RoleSalary[1], salary);
+        const int status = CurProject.Status;
+        // The same role again, now on the other column; WaitActive is as the hire left it.
+        CurSlot = kNegSlot;
+        CurRole = 1;
+        OptReturnCode = 0;
+        steps.clear();
+        ExitAgent(3 - first);
+        EXPECT_EQ(CurProject.RoleTalentId[1], kNegTalent);
+        EXPECT_EQ(CurProject.RoleSalary[1], salary);
+        EXPECT_EQ(Stored(kNegSlot).RoleSalary[1], salary);
+        EXPECT_EQ(CurProject.Status, status);
+        EXPECT_EQ(OptReturnCode, 1);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "casting");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "list"), 0);
+    }
+}
+
+TEST_F(EndNegotiation, WithoutAGreenlightNothingHappens) {
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        Project();
+        CurProject.Greenlight = false;
+        CurProject.Status = ProjectStatus::NoGreenlight;
+        WriteProjectRec(kNegSlot);
+        Talent(kNegTalent, 20);
+        ClearWorkBanks();
+        InNegotiation[1] = -1;
+        Terms();
+        // Accepted, so that only the missing greenlight can hold column 1 back.
+        NegotiationRec.OfferAccepted = true;
+        WaitActive = 0;
+        OptReturnCode = 0;
+        steps.clear();
+        ExitAgent(column);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(WaitActive, 0);
+        EXPECT_EQ(OptReturnCode, 0);
+        EXPECT_EQ(InNegotiation[1], -1);
+        EXPECT_FALSE(test::MonthBooked(kNegTalent, 4));
+        const ProjectRec stored = Stored(kNegSlot);
+        for (const ProjectRec* p : {&std::as_const(CurProject), &stored}) {
+            EXPECT_EQ(p->RoleTalentId[1], 0);
+            EXPECT_EQ(p->RoleSalary[1], Money(0));
+            EXPECT_EQ(p->Status, ProjectStatus::NoGreenlight);
+        }
+    }
+}
+
 TEST_F(EndNegotiation, TheListIsRefreshedWhenTheStatusChanges) {
     // The status the hire leaves, worked out on a copy with the role filled.
     Project();
@@ -129,52 +215,36 @@
 TEST_F(EndNegotiation, TwoSequelsShotTogether) {
     struct Case {
         const char* name;
+        int column;
         int otherTalent, otherAge;
         int answer;  // 0: no question
         int ownStatus, otherStatus;
         bool otherHired;
     };
     // The statuses show how the films depend on each other: 130 for both once both have the role
-    // filled; otherwise 120 for the film that made its hire and 110 for the one still open. Ages
-    // 30 and 31 are enough to suppress the question.
+    // filled; otherwise 120 for the film that made its hire and 110 for the one still open. One
+    // year either way from 30 is enough to suppress the question.
     const Case cases[] = {
-        {"the other film's role already filled", 55, 30, 0, 130, 130, false},
-        {"Yes for the last open role of both", 0, 30, AnsYes, 130, 130, true},
-        {"No leaves the other film waiting", 0, 30, AnsNo, 120, 110, false},
-        {"a character of another age is never offered", 0, 31, 0, 120, 110, false},
+        {"the other film's role already filled", 2, 55, 30, 0, 130, 130, false},
+        {"Yes for the last open role of both", 2, 0, 30, AnsYes, 130, 130, true},
+        {"Yes on the studio's accepted offer", 1, 0, 30, AnsYes, 130, 130, true},
+        {"No leaves the other film waiting", 2, 0, 30, AnsNo, 120, 110, false},
+        {"a character of another age is never offered", 2, 0, 31, 0, 120, 110, false},
+        {"nor is a younger one", 2, 0, 29, 0, 120, 110, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other film: only role 1 in use.
-        Project();
-        CurProject.ProjectIdx = kOtherSlot;
-        CurProject.ShootingTwoSequels = true;
-        CurProject.SiblingSlots[1] = kNegSlot;
-        CurProject.SiblingSlots[2] = kOtherSlot;
-        // With the other roles off, role 1 is the last open one, so filling it completes the cast.
-        for (int r = 2; r <= kRoles; ++r) CurProject.RoleActive[r] = false;
-        CurProject.RoleTalentKind[1] = 1;
-        CurProject.RoleAge[1] = c.otherAge;
-        CurProject.RoleTalentId[1] = c.otherTalent;
-        CurProject.RoleHiredId[1] = c.otherTalent;
-        WriteProjectRec(kOtherSlot);
-        // The negotiation's film.
-        ProjectRec own = CurProject;
-        own.ProjectIdx = kNegSlot;
-        own.RoleAge[1] = 30;
-        own.RoleTalentId[1] = 0;
-        own.RoleHiredId[1] = 0;
-        CurProject = own;
-        CurSlot = kNegSlot;
-        Talent(kNegTalent, 20);
-        Terms();
+        SequelPair(c.otherTalent, c.otherAge);
+        Terms();
+        // Column 1 finishes only as an accepted offer; column 2 needs no acceptance.
+        NegotiationRec.OfferAccepted = c.column == 1;
         WaitActive = 0;
         steps.clear();
         // The message list grows across rows, so only the difference counts.
         const std::size_t before = test::ShownMessages().size();
         // The answer is prepared beforehand because the question comes up inside ExitAgent.
         if (c.answer) test::ExpectMessage(c.answer);
-        ExitAgent(2);
+        ExitAgent(c.column);
         const auto& shown = test::ShownMessages();
         ASSERT_EQ(shown.size() - before, c.answer ? 1u : 0u);
         if (c.answer) {
@@ -192,14 +262,42 @@
             EXPECT_EQ(other.RoleHiredId[1], kNegTalent);
             // The empty middle name must not leave a second space.
             EXPECT_EQ(other.RoleTalentName[1].trimmed(), "Kit Marlow");
-            EXPECT_EQ(other.RoleSalary[1], Money(2200000));
-            EXPECT_EQ(other.RoleSequelAmount2[1], Money(4400000));
+            // Both amounts come from the column hired on.
+            EXPECT_EQ(other.RoleSalary[1], Money(c.column == 1 ? 1100000 : 2200000));
+            EXPECT_EQ(other.RoleSequelAmount2[1], Money(c.column == 1 ? 3300000 : 4400000));
             // 66 is the TalentRating the fixture gives the talent.
             EXPECT_EQ(other.RoleHireByte2[1], 66);
+        } else {
+            // The role stays as it was stored: still open, or still with its own talent.
+            EXPECT_EQ(other.RoleTalentId[1], c.otherTalent);
+            EXPECT_EQ(other.RoleHiredId[1], c.otherTalent);
+            EXPECT_EQ(other.RoleSalary[1], Money(0));
         }
         // One refresh is expected even when the hire reaches both films.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "list"), 1);
     }
+}
+
+TEST_F(EndNegotiation, AnUnacceptedOfferLeavesTheOtherSequelAlone) {
+    SequelPair(0, 30);
+    // The negotiation's film is a copy of the other one, so this is the other's status too.
+    const int status = CurProject.Status;
+    Terms();
+    NegotiationRec.OfferAccepted = false;
+    WaitActive = 0;
+    InNegotiation[1] = -1;
+    steps.clear();
+    // No answer is queued, so a question about the other sequel would fail the test.
+    ExitAgent(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"negotiation"});
+    EXPECT_EQ(WaitActive, 0);
+    EXPECT_EQ(InNegotiation[1], -1);
+    EXPECT_EQ(CurProject.ProjectIdx, kNegSlot);
+    const ProjectRec other = Stored(kOtherSlot);
+    EXPECT_EQ(other.Status, status);
+    EXPECT_EQ(other.RoleTalentId[1], 0);
+    EXPECT_EQ(other.RoleHiredId[1], 0);
+    EXPECT_EQ(other.RoleSalary[1], Money(0));
 }
 
 // Fault: a hire refused because another film held the talent in a month of the film went on
